A test cannot start the setup program with an environment variable missing: an `extraEnv` entry that is a bare `NAME` gives the child that variable with its own name as the value. A variable the driver already had is also lost to it once the child starts. Let a bare `NAME` hide the variable from the child, and give the driver its previous values back after the start, so later children see the environment they should.

The `TSetupProcess` constructor changes its own environment before `CreateProcessA`, because the null environment block makes the child inherit it. For each entry it looks for `=` and sets the part before it to the part after it. After the start it sets every named variable to null, which removes it. That is right only for an entry with an `=` whose name the driver did not have beforehand.

Two inputs show the gaps. For the entry `LANG`, `find` returns `npos`, so `eq + 1` wraps to 0 and `e.substr(0)` is the whole entry. The child therefore sees `LANG` with the value `LANG`, although the natural reading of a bare name is that the variable should be absent. For the entry `TEMP=C:\e2e`, in a driver whose own `TEMP` is `C:\Temp`, the child gets the right value, but the driver has no `TEMP` at all afterwards. The next child started without that entry then inherits an environment that differs from the one the driver began with. With the new lines, the first child has no `LANG`, and in the second case the driver's `TEMP` is `C:\Temp` again. These two belong together, because hiding a variable is of little use if it stays hidden for later children.

I put the work for one entry into a helper that records the former state and then sets or removes the variable. The constructor keeps the records and plays them back after `CreateProcessA`. The alternative is to build a separate environment block for the child and leave the driver's environment alone. That means copying and merging the whole block, with Windows' case-insensitive names, which is much more code than saving the few variables that the entries name. Keeping the inherited environment also leaves the `CreateProcessA` call as it is.

An existing but empty variable must not be mistaken for a missing one. `GetEnvironmentVariableA` called with a zero size returns the length including the terminating zero, so an empty value gives 1 and a missing variable gives 0. An entry such as `NAME=` still sets an empty value, since only an entry without `=` removes the variable. If the same name appears twice, the second record holds the value that the first entry set, so the records have to be restored in reverse order for the original value to win. The restore runs before the `ok` check, so a failed start that throws also leaves the driver's environment as it was.

Entries in the documented `NAME=value` form reach the child as before, and a variable that did not exist earlier is still removed afterwards. A test should start a child with a bare name and confirm that the variable is absent there, then check that the driver's own value is back. It should also cover an empty former value, a repeated name and a start that fails.

@@ -60,6 +60,30 @@
     TFind f{pid, cls, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&f));
     return f.Found;
+}
+
+// A variable of this process as it was before a child's start changed it.
+struct TSavedVar {
+    std::string Name;
+    std::string Value;
+    bool Existed;
+};
+
+// Applies one extraEnv entry to this process: "NAME=value" sets the variable, "NAME=" sets it to
+// an empty string, and a bare "NAME" removes it. Returns the variable's former state.
+TSavedVar ApplyVar(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    TSavedVar old{entry.substr(0, eq), std::string(), false};
+    // This size counts the terminating zero, so an empty variable gives 1 and a missing one 0.
+    const DWORD size = GetEnvironmentVariableA(old.Name.c_str(), nullptr, 0);
+    if (size > 0) {
+        old.Value.resize(size);
+        // The second call returns the length without the terminating zero.
+        old.Value.resize(GetEnvironmentVariableA(old.Name.c_str(), old.Value.data(), size));
+        old.Existed = true;
+    }
+    SetEnvironmentVariableA(old.Name.c_str(), eq == std::string::npos ? nullptr : entry.c_str() + eq + 1);
+    return old;
 }
 
 } // namespace
@@ -124,10 +148,8 @@
 // makes the child inherit the current one.
 TSetupProcess::TSetupProcess(const std::string& exe, const std::vector<std::string>& extraEnv,
                              const std::string& arguments) {
-    for (const std::string& e : extraEnv) {
-        std::size_t eq = e.find('=');
-        SetEnvironmentVariableA(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
-    }
+    std::vector<TSavedVar> saved;
+    for (const std::string& e : extraEnv) saved.push_back(ApplyVar(e));
     STARTUPINFOA si{};
     si.cb = sizeof si;
     // The quotes keep an executable path with spaces as one argument. WinPath lets a Unix path
@@ -135,9 +157,10 @@
     std::string cmd = "\"" + WinPath(exe) + "\"";
     if (!arguments.empty()) cmd += " " + arguments;
     BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FInfo);
-    // The variables are removed again whether or not the start worked, so later children do not
-    // inherit them.
-    for (const std::string& e : extraEnv) SetEnvironmentVariableA(e.substr(0, e.find('=')).c_str(), nullptr);
+    // The former variables are put back whether or not the start worked, so later children do not
+    // inherit the changes. Going backwards lets a name given twice end with its original value.
+    for (auto v = saved.rbegin(); v != saved.rend(); ++v)
+        SetEnvironmentVariableA(v->Name.c_str(), v->Existed ? v->Value.c_str() : nullptr);
     if (!ok) throw std::runtime_error("cannot start " + cmd);
 }
 
